`tarq list` can print its entries as text or JSON only. Getting makes, models or listings into a spreadsheet means converting one of these first, and names may themselves hold commas or quotes. Please let `--format csv` print the offered list as CSV, with a header line `index,name` and one record per entry, quoted so that each name stays in a single column. Text and JSON output must stay as they are.

`ListOutput` knows two forms today. Its comment describes them: text is one `NUMBER<TAB>NAME` line per entry, and JSON is an object with the list kind and an array of entries. The `--format` option admits exactly these two through `CLI::IsMember({"text", "json"})`, so `--format csv` is refused before the command runs. Someone who wants the list in a spreadsheet has to flatten the JSON or import the tab-separated lines with special settings.

Listing names are the reason to do this properly instead of leaving it to a one-line script. They contain the dates and a description from the catalogue, and a description may well hold a comma or an inch mark. Simply joining the number and the name with a comma would split such a name over two columns. I therefore want a small helper, `CsvField`, that returns ordinary text unchanged. When the text holds a comma, a double quote, a carriage return or a line feed, the helper wraps it in double quotes and doubles each quote inside. Quoting every name would also be valid, but plain names read better without it. The index is an `int`, so it needs no quoting.

The new form belongs in `ListOutput`, because that function already receives the complete `OfferedList` and chooses the form from `format`. A branch there covers groups, makes, models, years and listings alike. I put it ahead of the JSON branch, which leaves the existing branches untouched. The header is always `index,name`, matching the keys of a JSON entry. I leave the list kind out, since the caller picks the list through the selection, and a column with the same word in each record adds little. Records end in `\n` and not in CRLF; common CSV readers accept that, and it suits command-line tools.

Take an entry with index 0 and the name `Ford`. With `--format csv` the present option check rejects the value; with the new branch the output is `index,name` followed by `0,Ford`. For index 2 and the name `1995-98    Front, 15" wheels`, text gives the number, a tab and the name, while CSV gives `2,"1995-98    Front, 15"" wheels"`, which a CSV reader turns back into the original name. An empty list gives just the header line, so an importer still sees the columns.

The option's check and its help text have to name the new value as well, otherwise the branch is unreachable. A test should pin down the header, a plain name left unquoted, a name with a comma, a name with a double quote, and an unknown format still being refused. It should also compare the text and JSON output for one selection with what they give now.

@@ -52,9 +52,31 @@
     return Entries("listings", listings);
 }
 
+// One field of a CSV record: the text as it stands, or, when it holds a comma, a double quote
+// or a line end, the text in double quotes with each quote inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
 // Text: one line "NUMBER<TAB>NAME" per entry. JSON: {"list": KIND, "entries": [{"index",
-// "name"}...]}.
+// "name"}...]}. CSV: the header "index,name", then one record "NUMBER,NAME" per entry, the
+// name quoted where CSV needs it.
 std::string ListOutput(const OfferedList& list, const std::string& format) {
+    if (format == "csv") {
+        std::string csv = "index,name\n";
+        for (const auto& [index, name] : list.entries)
+            csv += std::to_string(index) + "," + CsvField(name) + "\n";
+        return csv;
+    }
     if (format == "json") {
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (const auto& [index, name] : list.entries)
@@ -98,8 +120,8 @@
         "list", "Print the groups, makes, models, model years or listings a lookup offers.");
     list->add_option("CATALOG", options->catalogPath, "the catalogue file to read")->required();
     AddVehicleSelection(*list, options->selection, SelectionArguments::kUpToYears);
-    list->add_option("--format", options->format, "output format: text or json")
-        ->check(CLI::IsMember({"text", "json"}));
+    list->add_option("--format", options->format, "output format: text, json or csv")
+        ->check(CLI::IsMember({"text", "json", "csv"}));
     return {list, [options] { return RunList(*options); }};
 }
 
